A bad `columns` argument to the spectrum import does not always come back as an input error. A wrong number of entries is refused properly, but a value that is not a sequence, an entry that is not an integer, or an integer too large for a column number ends in pybind11's own conversion exception. A script that catches `InputError` misses those cases, and the text does not say which entry is wrong. All of them should raise `InputError` with a message about `columns`, naming the entry at fault. Arguments accepted today must keep working, and the existing wrong-length message must stay.

The import promises its Python callers one kind of failure: when a file cannot be imported as asked, the function throws `ModuleError`, which arrives in Python as `InputError`. The `columns` argument is the weak spot in that promise. It arrives as a plain `py::object`, so pybind11 checks nothing about its contents when the function is called, and `text_columns` has to do the whole conversion itself.

At present `text_columns` makes only one check of its own, that the size is 2 or 3, and throws `input_error_of` when it fails. Everything else is left to `py::cast`. The first cast turns the object into a `py::sequence`, and the later ones turn each entry into an `int`. When one of them fails, it throws a pybind11 exception, not a `ModuleError`. The handler around the call catches `CommandError` alone, so the pybind11 exception leaves the function untouched.

Take a text table and `columns=(1, 2.0)`. The size is 2, so the check passes, and `py::cast<int>` accepts the first entry. The second entry is a float, which pybind11 does not convert to `int`, so it throws `py::cast_error`. Python sees that as a `RuntimeError` about a failed cast, with no mention of `columns` or of the flux entry. With the new code the same call raises `InputError` with the text "columns: the flux column is of type float, not an integer".

A second example is `columns=5`. The cast to `py::sequence` fails before the size is ever looked at, and the caller gets pybind11's complaint, probably a `TypeError`. This is the same mistake in kind as giving one entry or four, so it deserves the same answer: "columns: give (wavelength, flux) or (wavelength, flux, sigma)". I test `py::isinstance<py::sequence>` before the cast and throw that message. Since two conditions now share the text, it moves into a small function, `columns_shape_error`, and its wording stays exactly as it is.

For the entries I add `column_number`, which takes the sequence and an index, keeps the same `py::cast<int>`, and translates only `py::cast_error`. Keeping the cast matters more than it seems. I could test each entry with `py::isinstance<py::int_>` first, but that would refuse values the cast takes today, such as the integer scalars of a numpy array. By converting first and explaining only a failure, the set of accepted arguments stays exactly the same.

The cast can fail on an entry for two different reasons, and one message would be wrong for one of them. A float or a string is not an integer, so the message gives its type. A Python integer such as `2**40` is an integer but does not fit an `int`, and telling the user that it is "of type int, not an integer" would be absurd. `PyLong_Check` separates the two, and the large value gets "columns: the flux column is out of range". I name the type and do not print the value, because the `repr` of an arbitrary object can be long or can itself raise.

Strings deserve a thought, because a `str` is a sequence. `columns="12"` passes both the sequence test and the size test, and then its first entry is the string "1", which the cast refuses. So it ends in `column_number` with "columns: the wavelength column is of type str, not an integer". That is clear enough that I do not need a special case for strings in `text_columns`.

There is a broader fix that I decide against: a second handler in `import_spectrum_dict` for `py::cast_error`, next to the one for `CommandError`. It would be shorter, but by then the information about which entry failed is gone. It would also sit around the reading and selection as well, where it has no business. Translating at the cast keeps the cause and the message together.

Another choice is whether these messages should start with the path, as the readers' errors do. If `text_columns` threw `input_error`, the existing handler would add the path for free. But the wrong-length message is thrown as a `ModuleError` today and carries no path, and I do not want to alter a text that scripts may compare. The new messages follow it, since they concern the argument and would be the same for any text table. The comment at the handler and the one at the top of the file should say so, because a reader would otherwise expect every failure inside the `try` to name the file.

The order of the checks stays. The format is decided first, and `columns` given for a FITS file is refused as being for text tables, whatever it contains. Only for a text table does the content of `columns` get looked at, before any reading and while the GIL is still held, which the Python calls in the new helper need. I note that order at the call, since it decides which of two possible errors a user meets.

Some things I leave alone on purpose. An exception raised by the object itself, for example by its own item access, is not a `py::cast_error`, so it continues to Python as it is and nothing is hidden. A number below 1 still converts and goes on to the reader as before; judging it against the table is probably the reader's task, and I do not add a second opinion here. With two entries, the uncertainty column still keeps the default of `TextColumns`.

Tests should pin down the exception class and the message for each failure on a small text table: `5` for the shape, `(1, 2.0)` for the flux type, `(1, 2, None)` for the sigma type, and `(1, 2**40)` for the range. They should also check that `(1,)` still gives the unchanged shape message and that `(1, 2)`, the list `[1, 2, 3]` and a numpy integer array import as they do today. One more case, `columns=5` with a FITS file, should confirm that the refusal about text tables comes first.

@@ -3,8 +3,10 @@
  * the result to Python as a dict. The format is known before the options are checked against it,
  * so FITS rows given for a text table, or columns given for a FITS file, stop the import before
  * any reading. Reading and selection run with the GIL released. A CommandError thrown inside the
- * try comes back as an import error whose message starts with the path. The dict carries the kept
- * samples, what the reader found on the way, the selection counts and the notes for FDftn.txt.
+ * try comes back as an import error whose message starts with the path. A columns argument that is
+ * not two or three column numbers comes back as an input error that names the argument, not the
+ * path. The dict carries the kept samples, what the reader found on the way, the selection counts
+ * and the notes for FDftn.txt.
  */
 #include "outputs/run_folder/imported_notes.hpp"
 #include "python/spectrum_import.hpp"
@@ -12,7 +14,10 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "inputs/spectra/sample_selection.hpp"
 #include "inputs/spectra/spectrum_file.hpp"
@@ -36,15 +41,39 @@
   return "";
 }
 
+// The entries of the columns argument in their order, as messages name them.
+constexpr std::array<const char*, 3> column_entries = {"wavelength", "flux", "sigma"};
+
+// For a columns argument that is not a sequence of two or three entries.
+ModuleError columns_shape_error() {
+  return input_error_of("columns: give (wavelength, flux) or (wavelength, flux, sigma)");
+}
+
+// Entry i of columns as an int. pybind11 decides what converts (numpy integers do, floats do not);
+// its cast_error would reach Python as a RuntimeError that does not say which entry is wrong, so
+// it becomes an input error here. Exceptions the sequence itself raises pass through.
+int column_number(const py::sequence& columns, std::size_t i) {
+  const py::object entry = columns[i];
+  try {
+    return py::cast<int>(entry);
+  } catch (const py::cast_error&) {
+    const std::string column = std::string("columns: the ") + column_entries[i] + " column ";
+    // A Python integer fails the cast only when an int cannot hold it.
+    if (PyLong_Check(entry.ptr())) throw input_error_of(column + "is out of range");
+    throw input_error_of(column + "is of type " + Py_TYPE(entry.ptr())->tp_name + ", not an integer");
+  }
+}
+
 // Accepts any Python sequence of two or three entries, each cast to int; with two, the uncertainty
-// column keeps TextColumns' default.
+// column keeps TextColumns' default. Throws ModuleError (InputError) for anything else.
 spectra::TextColumns text_columns(const py::object& columns) {
+  if (!py::isinstance<py::sequence>(columns)) throw columns_shape_error();
   const py::sequence c = py::cast<py::sequence>(columns);
-  if (c.size() != 2 && c.size() != 3) throw input_error_of("columns: give (wavelength, flux) or (wavelength, flux, sigma)");
+  if (c.size() != 2 && c.size() != 3) throw columns_shape_error();
   spectra::TextColumns t;
-  t.wavelength = py::cast<int>(c[0]);
-  t.flux = py::cast<int>(c[1]);
-  if (c.size() == 3) t.uncertainty = py::cast<int>(c[2]);
+  t.wavelength = column_number(c, 0);
+  t.flux = column_number(c, 1);
+  if (c.size() == 3) t.uncertainty = column_number(c, 2);
   return t;
 }
 
@@ -60,6 +89,8 @@
     fits = spectra::spectrum_format(path) == spectra::SpectrumFormat::fits;
     if (fits && !columns.is_none()) throw input_error("columns are for text tables; this file is FITS");
     if (!fits && (row || error_row)) throw input_error("row and error_row are for FITS files; this file is not FITS");
+    // What columns holds is looked at only for a text table: for a FITS file any columns argument
+    // was refused above.
     const spectra::TextColumns text = columns.is_none() ? spectra::TextColumns{} : text_columns(columns);
     {
       // The GIL is released only around reading and selection; the Python columns object was
@@ -74,7 +105,8 @@
       selection = spectra::select_samples(spectrum, request);
     }
   } catch (const CommandError& e) {
-    // The readers' messages do not name the file.
+    // The readers' messages do not name the file. The errors of text_columns are ModuleErrors and
+    // pass this handler by: they are about the argument, not about the file.
     throw import_error_of(CommandError(e.kind(), path + ": " + e.what()));
   }
   const spectra::ImportedSamples& s = selection.samples;
